The JPEG reader repeats several of its own steps. The jump target and library teardown exist twice, once for decoding a picture and once for reading its size, and each copy has its own header check. The text for running out of memory is spelled out at three places, and the loop over output rows is written separately for CMYK and for other pictures. A fix to one copy can easily miss another, which is risky around a non-local jump. Please have each of these steps stated once, with pictures, sizes and error texts unchanged for callers.

The part that worries me most is the pair `decode` and `decodeHeader`. Both open with `if (setjmp(decoding.escape))`, destroy the decompressor on the jump path, call `setUp`, do their work, destroy the decompressor again and return. The only real differences are the work in the middle and that `decode` also resets `decoding.image` on failure. This is the code where a slip is least visible: a missed `jpeg_destroy_decompress` on one path leaks the library's memory and breaks nothing else.

The header check is doubled along with them. `decodeAll` compares the result of `jpeg_read_header` with `JPEG_HEADER_OK`, and otherwise sets a reason and calls `stop`. `decodeHeader` makes the same comparison, but turns it into a bool, and it fills the caller's `QSize` even when that bool is false. The caller then discards the size, so the result is right, but two conventions for one question are harder to follow than one.

Two smaller repeats sit beside these. The text "not enough memory for the picture" is spelled out in `requestBlockArray`, in `realizeArrays` and in `decodeAll`, each time followed by `stop`. And `readRows` has two loops with the same condition on `output_scanline`, which differ only in where a row is decoded to and whether it is converted afterwards.

For the jump I want one function, `runDecoding`, which owns the `setjmp`, the set-up and both teardown paths, and takes the work as a plain function pointer `void (*)(Decoding &)`. Decoding passes `decodeAll`, and reading the size passes a new `readHeader`. A function pointer is enough because everything the work needs is already in `Decoding`. A `std::function` or a capturing lambda would add objects around a jump for no gain.

The obvious alternative is a destructor on `Decoding` that destroys the decompressor. It would work, since the object lives in the frame of the public function and not in one the jump skips. But it moves the release of the library's memory to a less explicit point. With a single function holding the `setjmp`, two explicit calls are easy to check, so I keep them.

The rules for locals around `setjmp` still hold. `runDecoding` has only its two parameters and modifies neither between the `setjmp` and a possible `longjmp`, so both are still valid on the jump path. All state that changes is reached through the `Decoding` reference. The comment above the struct names `decode` as the home of the `setjmp`, and that has to become `runDecoding`, with the frame described as that of its caller.

`readHeader` then holds the only comparison with `JPEG_HEADER_OK`, and on success it records the size in a new member, `declaredSize`. I prefer a member to an out-parameter because the function pointer has room for just the `Decoding`. I could also read `info.image_width` after the run, but by then the decompressor has been destroyed, and I do not want the result to depend on which fields survive that.

Take a sound file whose header declares 640 x 480. Today `decodeHeader` writes `QSize(640, 480)` through its pointer and returns true, and `readJpegSize` returns that size. Afterwards `readHeader` stores the same value in `declaredSize`, `runDecoding` returns true, and `readJpegSize` returns it. For a file that ends before any header is complete, the library's report probably leads to a jump in both versions, so the run returns false and the caller gets a default `QSize()`, which is invalid.

One path does change inside. If `jpeg_read_header` returned something other than `JPEG_HEADER_OK` while only the size is wanted, the present code returns false normally, whereas `readHeader` sets a reason and jumps. `readJpegSize` has no error parameter and never looks at the reason, so the caller still gets `QSize()`. With `TRUE` as the second argument the library is documented to raise an error itself when there is no image, so this branch is mostly a safeguard anyway.

For the memory failure I add `stopForMemory`, which sets the text and calls `stop`. It is tempting to go further and give `stop` a `QString` parameter, so that each reason becomes a single call. The comment above `stop` says why not: the reason is set in a statement of its own so that no temporary is alive across the jump, and a string argument would be exactly such an object. A helper without a string parameter respects that, because the temporary from `QStringLiteral` is gone when the assignment ends.

In `requestBlockArray` the `added` flag looks like something else to simplify, but I leave it alone. It lets the code leave the `catch` block before jumping, and jumping out of an active handler would be wrong. So the test of the flag stays, and just its body becomes the call to `stopForMemory`.

In `readRows` a single loop can serve both cases. When `out_color_space` is `JCS_CMYK`, one row of `output_width * 4` samples is taken from the library's image pool, and otherwise the pointer stays null. Each turn fetches the image line, decodes into the CMYK row if there is one and into the line if not, and converts only in the first case. The line has to be fetched before `jpeg_read_scanlines`, since that call advances `output_scanline`. The present CMYK loop saves `y` for the same reason.

With a CMYK output 100 pixels wide, both versions allocate 400 samples, decode each row into them and pass them to `cmykToRgb` with a width of 100. With a grey output of the same width, both hand the image's own line to the library and allocate nothing extra. The new cost is a null check or two per row, which is negligible next to decoding the row. The rows come in the same order and end up in the same lines, so the pixels do not change.

From outside, `readJpeg` and `readJpegSize` keep their signatures, and the picture reader that calls them, with its pixel limit, reason, spent picture and scale, needs no change. On failure `runDecoding` still drops the image, and `readJpeg` still returns a null one. Tests should pin down that a grey, a colour and a CMYK file decode to the same pixels as before. They should also check that a truncated file gives a null image with a non-empty reason, and that the size query returns the declared size for a sound file and an invalid one for a file with no header. The memory failures are hard to provoke in a test, so there I rely on the three places now sharing one function.

@@ -31,11 +31,13 @@
 };
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the setjmp
-// in decode. Everything that outlives such a jump lives here, in the caller's frame, so the
-// jump skips no destructor.
+// in runDecoding. Everything that outlives such a jump lives here, in the frame of its caller,
+// so the jump skips no destructor.
 struct Decoding
 {
     jpeg_decompress_struct info{};
+    // The picture's full size, once readHeader has read it.
+    QSize declaredSize;
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
@@ -70,6 +72,13 @@
     std::longjmp(decoding.escape, 1);
 }
 
+// Ends the decoding because an allocation failed.
+[[noreturn]] void stopForMemory(Decoding &decoding)
+{
+    decoding.reason = QStringLiteral("not enough memory for the picture");
+    stop(decoding);
+}
+
 QString libraryMessage(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX] = {};
@@ -184,10 +193,8 @@
         added = true;
     } catch (const std::bad_alloc &) {
     }
-    if (!added) {
-        decoding.reason = QStringLiteral("not enough memory for the picture");
-        stop(decoding);
-    }
+    if (!added)
+        stopForMemory(decoding);
     // An opaque handle for the library, given back to accessBlockArray only.
     return reinterpret_cast<jvirt_barray_ptr>(decoding.blockArrays.back().get());
 }
@@ -219,10 +226,8 @@
     Decoding &decoding = decodingOf(info);
     decoding.library.realize_virt_arrays(info);
     for (const std::unique_ptr<BlockArray> &array : decoding.blockArrays) {
-        if (!array->memory && !allocateBlocks(*array)) {
-            decoding.reason = QStringLiteral("not enough memory for the picture");
-            stop(decoding);
-        }
+        if (!array->memory && !allocateBlocks(*array))
+            stopForMemory(decoding);
     }
 }
 
@@ -301,20 +306,19 @@
 void readRows(Decoding &decoding)
 {
     jpeg_decompress_struct &info = decoding.info;
-    QImage &image = decoding.image;
-    if (info.out_color_space != JCS_CMYK) {
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(int(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        return;
-    }
-    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                  JPOOL_IMAGE, info.output_width * 4, 1);
+    // CMYK is decoded into a row of the library's memory and converted from there; any other
+    // output goes straight into the image.
+    JSAMPROW cmyk = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        jpeg_read_scanlines(&info, buffer, 1);
-        cmykToRgb(buffer[0], reinterpret_cast<QRgb *>(image.scanLine(y)), int(info.output_width));
+        // Fetched first: reading the row advances output_scanline.
+        uchar *line = decoding.image.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? cmyk : line;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgb(cmyk, reinterpret_cast<QRgb *>(line), int(info.output_width));
     }
 }
 
@@ -345,13 +349,21 @@
     jpeg_finish_output(&info);
 }
 
-void decodeAll(Decoding &decoding)
+// Reads the file up to its first scan, and with that the size it declares.
+void readHeader(Decoding &decoding)
 {
     jpeg_decompress_struct &info = decoding.info;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         decoding.reason = QStringLiteral("the JPEG holds no picture");
         stop(decoding);
     }
+    decoding.declaredSize = QSize(int(info.image_width), int(info.image_height));
+}
+
+void decodeAll(Decoding &decoding)
+{
+    jpeg_decompress_struct &info = decoding.info;
+    readHeader(decoding);
     if (qint64(info.image_width) * info.image_height > decoding.maxPixels) {
         decoding.reason = QStringLiteral("the picture is too large (%1 x %2 pixels)")
                               .arg(info.image_width)
@@ -380,10 +392,8 @@
         decoding.reuse = QImage();
         decoding.image = allocatePictureImage(size.width(), size.height(), format);
     }
-    if (decoding.image.isNull()) {
-        decoding.reason = QStringLiteral("not enough memory for the picture");
-        stop(decoding);
-    }
+    if (decoding.image.isNull())
+        stopForMemory(decoding);
     if (meansOnly) {
         readMeansOnly(decoding);
         return;
@@ -393,7 +403,9 @@
     jpeg_finish_decompress(&info);
 }
 
-bool decode(Decoding &decoding)
+// Sets the library up, does the given work with it and releases it again. Returns false when
+// the work was ended early; the reason is then set and no image is kept.
+bool runDecoding(Decoding &decoding, void (*work)(Decoding &))
 {
     if (setjmp(decoding.escape)) {
         jpeg_destroy_decompress(&decoding.info);
@@ -401,32 +413,18 @@
         return false;
     }
     setUp(decoding);
-    decodeAll(decoding);
+    work(decoding);
     jpeg_destroy_decompress(&decoding.info);
     return true;
 }
 
-bool decodeHeader(Decoding &decoding, QSize *size)
-{
-    if (setjmp(decoding.escape)) {
-        jpeg_destroy_decompress(&decoding.info);
-        return false;
-    }
-    setUp(decoding);
-    const bool read = jpeg_read_header(&decoding.info, TRUE) == JPEG_HEADER_OK;
-    *size = QSize(int(decoding.info.image_width), int(decoding.info.image_height));
-    jpeg_destroy_decompress(&decoding.info);
-    return read;
-}
-
 } // namespace
 
 QSize readJpegSize(QIODevice &device)
 {
     Decoding decoding;
     decoding.device = &device;
-    QSize size;
-    return decodeHeader(decoding, &size) ? size : QSize();
+    return runDecoding(decoding, readHeader) ? decoding.declaredSize : QSize();
 }
 
 QImage readJpeg(QIODevice &device, qint64 maxPixels, QString *error, QImage reuse,
@@ -437,7 +435,7 @@
     decoding.maxPixels = maxPixels;
     decoding.scaleDenominator = scaleDenominator;
     decoding.reuse = std::move(reuse);
-    if (decode(decoding))
+    if (runDecoding(decoding, decodeAll))
         return std::move(decoding.image);
     if (error)
         *error = decoding.reason;
